Stopping the server while a start is still loading the host info does not end that start properly. When the load finishes, the interrupted start still launches the Pellar sync and logs that the server is running. If the load fails instead, it logs a failed start, and it even takes down a server that a newer start has put in place meanwhile. An interrupted start should end quietly and leave the current server and its state alone. A start that fails by itself while loading should also leave no online remotes or pending poll behind, just as a stop does.

The weak point is the one place where a start suspends. `_startNativeSarnServer` stores the listening server, sets `_serverRunning`, requests a rebuild and then awaits `_loadHostInfo()`. During that await the event loop runs, so anything can happen to the page, including a call to `_stopServer`. After the await, the present code checks only whether the page object still exists, through `self`. It never asks whether the server it started is still the page's server.

`_stopServer` allows exactly this interleaving. It acts whenever `_nativeServer` is set, which is already the case while the host info loads. It moves the server out, destroys it and clears both `_serverRunning` and `_serverStarting`. Clearing `_serverStarting` means that a second start is no longer held back by that flag, although the first start is still suspended. The two starts then share the same members.

Suppose the load then succeeds. With the present lines, a start whose server has been stopped resumes, finds `self` alive, launches `_runPellarSync()` and logs "Nativer Sarn-Server läuft auf " followed by `_hostUrl`. At that moment `_nativeServer` is null and `_serverRunning` is false, so the log line is wrong and the sync runs for a server that no longer exists.

The failing case is worse. Take start A, which stores server A and waits. The user stops it, and start B stores server B and waits as well. Now A's load throws with the text "Connection closed". The present lines set `failure` to that text, log "Nativer Server konnte nicht gestartet werden: Connection closed", move server B out of `_nativeServer` and destroy it, and then clear `_serverRunning` and `_serverStarting`. Start B has done nothing wrong and loses its server. A failure in A is quite likely here, because the host info is probably fetched from the host's own server, whose open connections the stop has just dropped.

With the new lines, A resumes, stores the same text in its local `failure`, and then compares its own server with the page's. Server A is destroyed and `_nativeServer` holds server B, so A returns. Server B keeps running, both flags keep the values that B gave them, and no failure is logged. If there was no second start, `_nativeServer` is null, and A returns just as quietly.

To recognise its own server, the start needs an identity. A counter of starts would be the obvious tool, but it would have to be a member of the page, and the class declaration should not change for this. `KvoHttpServer` is a `QObject`, so a local `QPointer` does the job without new state. A raw pointer would not be enough, because a new server may be allocated at the address of the destroyed one and would then look like the old one.

The null check and the comparison are both needed. If only the two pointers were compared, a cleared `QPointer` would equal an empty `_nativeServer`, and a start that had been stopped would take itself for current. If only the null check were used, there would be a gap inside `_stopServer`: the server has already been moved out of the member, but its destructor is still running, and closing its connections might resume the waiting start. At that point the `QPointer` can still be set, while `_nativeServer` is already null. I put both conditions in the small helper `isStillStored`, with a comment that says why.

The check must apply to a successful load and to a failed one, and the present shape makes that awkward. One `try` block covers both the creation of the server and the wait, so after the catch clauses it is unclear whether a failure happened before or after the server was stored. A start that cannot bind its port has no server of its own either, yet it must still log its failure and clear `_serverStarting`. In a single block I would need an extra flag to tell these two cases apart.

I therefore split the start into two steps. The first creates and stores the server, and sets `_serverRunning` when the page is mounted. It does not suspend, so a failure there always belongs to this start. The second step runs only when nothing has failed and the page is mounted. It remembers the server, awaits `_loadHostInfo()` in its own `try`, and then makes the `self` check and the ownership check once for both outcomes. Only after that does it start the sync and write the log line, and only when `failure` is still null.

Two `try` blocks would mean two copies of the same pair of catch clauses. Instead, `currentFailureText` rethrows the exception being handled and turns it into text, with the same `error.what()` conversion and the same "unbekannter Fehler" fallback as now. The sync launch and the log line now lie outside any `try`. I accept that, because `_startUnawaited` is meant to log a task's failure and not to throw it on.

A start that returns because it lost its server must not touch `_serverStarting`. The stop has already cleared that flag on a mounted page, and if it is set again, it belongs to the newer start. This relies on `_stopServer` being the only way for a mounted page to lose its server in the middle of a start. That is probably so, but other places that reset `_nativeServer` still have to be checked.

The failure branch has a related gap. Its comment promises that a failed start leaves no half-running server, yet it only destroys the server and clears `_serverRunning`. The server was already listening during the load, so a remote may have reached it. Suppose two remotes are recorded and `_remoteOnlineCount` is 2 when the load fails: the present lines leave the count at 2 with no server behind it. `_stopServer` resets `_serverPollTimer`, clears `_nativeRemoteLastSeen` and sets the count to zero. The failure branch now does the same, so the count becomes 0.

I considered calling `_stopServer` from the failure branch to share those steps. It would also log "Stoppe nativen Sarn-Server..." when a server is stored, and "Server ist bereits gestoppt." when the port could not be bound. Neither message fits a failed start, so repeating three short statements is the better choice.

Tests should hold `_loadHostInfo` open and drive the interleavings. A stop followed by a successful load must start no sync and write no "läuft auf" line. A stop, a second start and then a failure of the first load must leave the second server listening, with `_serverRunning` true and no failure logged. A load that fails without any stop must still log its text and destroy the server, and it must also leave an online count of 0. Finally, a start on an occupied port must still report its error and leave `_serverStarting` false, since that path never reaches the ownership check.

@@ -9,7 +9,31 @@
 #include <QPointer>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The text of the exception being handled; only for use inside a catch clause.
+QString currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unbekannter Fehler");
+    }
+}
+
+// Whether the server of a start is still the page's server. A stop destroys it, which clears the
+// QPointer, and a later start stores another one. The comparison is needed as well: while a stop
+// is still destroying the server, the QPointer may be set although the page has let go of it.
+bool isStillStored(const QPointer<KvoHttpServer>& started,
+                   const std::unique_ptr<KvoHttpServer>& stored) {
+    return !started.isNull() && started.data() == stored.get();
+}
+
+} // namespace
 
 // The flag alone is not enough: during a start the server object is stored before the flag is set,
 // and during a stop it is taken away before the flag is cleared.
@@ -44,6 +68,9 @@
     co_await _startNativeSarnServer(autoStart);
 }
 
+// Two steps: the first makes and stores the server without suspending, the second waits for the
+// host info. During that wait the server may be stopped and even started anew, so the start goes
+// on afterwards only when its own server is still the stored one.
 QCoro::Task<> KorvantoDesktopPageState::_startNativeSarnServer(bool autoStart) {
     QPointer<KorvantoDesktopPageState> self(this);
     if (_serverStarting) {
@@ -88,35 +115,50 @@
         if (_mounted) {
             _serverRunning = true;
             _requestRebuild();
+        }
+    } catch (...) {
+        failure = currentFailureText();
+    }
+    if (failure.isNull() && _mounted) {
+        const QPointer<KvoHttpServer> started(_nativeServer.get());
+        try {
             co_await _loadHostInfo();
-            if (!self) {
-                co_return;
-            }
+        } catch (...) {
+            failure = currentFailureText();
+        }
+        if (!self) {
+            co_return;
+        }
+        // Stopped during the wait: the stop has settled the state, and a newer start may own it by
+        // now. A failure of the wait is then only a result of the stop and is not reported.
+        if (!isStillStored(started, _nativeServer)) {
+            co_return;
+        }
+        if (failure.isNull()) {
             // Not awaited, so the start does not wait for the sync to end.
             _startUnawaited(_pellar->_runPellarSync(), QStringLiteral("Pellar fehlgeschlagen: "));
             _appendLog(QStringLiteral("Nativer Sarn-Server läuft auf ") + _hostUrl);
         }
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    } catch (...) {
-        failure = QStringLiteral("unbekannter Fehler");
-    }
-    if (!self) {
-        co_return;
-    }
-    // An error from _loadHostInfo lands here too, when the server is already stored and the flag
-    // set. Both are undone, so a failed start leaves no half-running server.
+    }
+    // An error from _loadHostInfo lands here too, when this start's server is already stored and
+    // the flag set. Both are undone, so a failed start leaves no half-running server.
     if (!failure.isNull()) {
         _appendLog(QStringLiteral("Nativer Server konnte nicht gestartet werden: ") + failure);
         // Moved out first, so that the member is already null and _serverRuns() false while the
         // server is being destroyed.
         std::unique_ptr<KvoHttpServer> server = std::move(_nativeServer);
         server.reset();
+        // A remote may have reached the server while the host info was loading, so the pending poll
+        // and the online list end with the server, as in _stopServer().
+        _serverPollTimer.reset();
+        _nativeRemoteLastSeen.clear();
         if (_mounted) {
             _serverRunning = false;
+            _remoteOnlineCount = 0;
             _requestRebuild();
         }
     }
+    // Still the flag of this start: a start that lost its server has returned above.
     if (_mounted) {
         _serverStarting = false;
         _requestRebuild();
@@ -125,6 +167,8 @@
 
 // Ends the server, the pending poll and the online list together. The count is set to zero
 // directly, as the list it comes from was just cleared.
+// It may run while a start waits for the host info. That start then finds its server gone and
+// ends without touching the page's state.
 QCoro::Task<> KorvantoDesktopPageState::_stopServer() {
     if (_nativeServer) {
         _appendLog(QStringLiteral("Stoppe nativen Sarn-Server..."));
@@ -134,6 +178,7 @@
         _nativeRemoteLastSeen.clear();
         if (_mounted) {
             _serverRunning = false;
+            // Cleared for a start that still waits, so that a new start can begin at once.
             _serverStarting = false;
             _remoteOnlineCount = 0;
             _requestRebuild();
